With start/stop sync on and Link leading, pressing Stop right after Play can leave the peers running. The session has not yet taken our Play, so it still shows as stopped, and our Stop tells it nothing. The Play then lands and the peers start without us. Play right after Stop fails the same way: we run and the session stays stopped.

Please add support for such quick presses. Once the earlier request shows up in the session, the session should be brought to what the sequencer is doing by then. Ordinary Play and Stop should behave as today.

Both directions of the sync decide whether to tell the session anything by looking at the captured state. `announceLinkStart` returns when `state->isPlaying()` is already true, and `linkStopCommand` returns when it is false. That is right when the capture is current, but the comment at the top of the file says that captures show the old transport until our own request lands. During that window the check compares against a transport that is about to be replaced.

Take Play followed at once by Stop. The session is stopped and step 0 is at 2,000,000,000, so with a lead of one millisecond the Play asks for a start at 1,999,000,000. The Stop runs before that lands: `linkStopCommand` stops the sequencer, reads `isPlaying()` as false and returns. A later capture shows a playing session. `sessionPlaying_` is probably already true from our own request, so `changed` is false and `followSessionTransport` returns. The peers now play while we are stopped, and nothing in this path puts it right.

The mirror case starts with a playing session. Stop asks for the session's stop, and a Play before it lands finds `state->isPlaying()` still true, so `announceLinkStart` leaves without a word. When the stop lands, `playing` and `sessionPlaying_` are both false and the function returns again. We run alone, although the user's last press was Play.

The obvious cure is to send the second request at once, since `LinkKit` says that a later request replaces one not committed yet. That only helps if the first is still uncommitted. If the kit's thread has just committed the Play, the next capture can show it playing after we have already asked for a stop. With `sessionPlaying_` then false, this looks like a peer's start and would arm the very start the user has just called off. Telling the two apart would mean remembering more than one outstanding request, which is more state than this problem needs.

So I keep to one request at a time and settle the difference when it lands. `followSessionTransport` already sees that moment: a request was awaited when the capture came in, the wait is over, and the session shows the transport we asked for. I record `awaited` before the wait can be cleared, and `awaited && !changed` then identifies the landing. If the session plays and the sequencer is neither playing nor about to, I ask for a stop. If the session is stopped and the sequencer has started, I call `announceLinkStart`, which this time finds a stopped session and publishes step 0 with its usual lead. In the first example, a landing seen at host time 500,000,000 with a latency of 20,000,000 ticks gives a stop at 520,000,000, where the present lines ask for nothing.

The test for "started" needs care, because an ordinary Play usually lands during the count-in, before `isPlaying()` is true. It therefore also counts `startPending_` and `linkStartArmed_`. It counts `startHeld_` too: a start can wait for its pattern while a renumbering runs, and without that flag the session could be stopped under a start that is still coming. A plain Play or Stop finds both sides in agreement at the landing and sends no second request. More presses during the catch-up request are covered as well, since that request is awaited like any other and is compared again when it lands.

A capture that differs from `sessionPlaying_` still goes down the existing path, so a peer's start or stop is followed as before. The `startStopSyncActive()` check still comes before anything is sent, so with sync off no catch-up is asked for. If step 0 has already passed when the late start is told, the published time lies in the past, and peers probably join at a following bar.

A test should use a session handle that holds requests back until told to land them. Play then Stop before the landing should give exactly one stop request afterwards, with no start armed on our side. Stop then Play should give one start request just ahead of step 0. A single Play landing during the count-in, and a single Stop, should each produce no further request.

@@ -13,9 +13,17 @@
 // request lands, captures still show the transport from before it, which
 // is no news (transportAsked_).
 //
+// A Stop heard before our Play has landed (or a Play before our Stop has)
+// finds the session's old transport, which is what it wants, and asks for
+// nothing: a second request could cross the first, whose landing would then
+// look like a peer's change. It is told when the first one lands: the slice
+// that sees the landing compares the session with the sequencer, and asks
+// for the other transport if they differ.
+//
 // Only a change this side did not make acts: sessionPlaying_ follows every
 // capture and every transport this side asks for, so our own start or stop
-// coming back from the session is no change.
+// coming back from the session is no change; all it can bring about is the
+// request that a Play or Stop heard meanwhile left for later.
 
 #include "engine/seq/seq.h"
 #include "platform/foundation/host_time.h"
@@ -70,7 +78,10 @@
 }
 
 void Seq::announceLinkStart(LinkSessionState* state, uint64_t now) {
-  if (!startStopSyncActive() || state->isPlaying()) return;
+  if (!startStopSyncActive()) return;
+  // The session plays already. If that is only because our own stop has not
+  // landed yet, followSessionTransport tells this start once it has.
+  if (state->isPlaying()) return;
   const uint64_t stepZero = state->timeOfBeat(0.0, quantum_);
   const uint64_t lead = platform::nanosToHostTicks(kStartLeadNanos);
   requestSessionTransport(state, true, stepZero > lead ? stepZero - lead : stepZero, now);
@@ -78,6 +89,7 @@
 
 void Seq::followSessionTransport(LinkSessionState* state, uint64_t hostTime, uint64_t latency) {
   const bool playing = state->isPlaying();
+  const bool awaited = transportAsked_.has_value();
   if (transportAsked_) {
     const TransportAsked& asked = *transportAsked_;
     // The transport from before our request: it has not landed yet. Any
@@ -90,7 +102,23 @@
   }
   const bool changed = playing != sessionPlaying_;
   sessionPlaying_ = playing;
-  if (!changed || !startStopSyncActive()) return;
+  if (!startStopSyncActive()) return;
+  if (awaited && !changed) {
+    // The transport we asked for is there. A Play or Stop heard while it was
+    // on its way told the session nothing: it is told now. A start that
+    // counts in, or is held for its pattern, is a start all the same.
+    const bool started = isPlaying() || startPending_ || linkStartArmed_ || startHeld_;
+    if (playing && !started) {
+      // Stopped since: the session stops from the first moment this slice
+      // can be heard.
+      requestSessionTransport(state, false, hostTime + latency, hostTime);
+    } else if (!playing && started) {
+      // Started since: step 0 keeps its place, even if it has passed.
+      announceLinkStart(state, hostTime);
+    }
+    return;
+  }
+  if (!changed) return;
   if (playing) {
     if (!canArmLinkStart()) return;
     // As Play would now: the count-in runs from the first moment this
@@ -116,6 +144,8 @@
   if (cmd.arg1 == kStopFromSession || !startStopSyncActive()) return;
   LinkSessionState* state = link_->snapshotAudioState();
   audioState_ = state;
+  // The session is stopped already. If that is only because our own start has
+  // not landed yet, followSessionTransport tells this stop once it has.
   if (!state->isPlaying()) return;
   const uint64_t latencyNanos = io ? io->latencyNanosec() + io->outputLatencyNanosec() : 0;
   const uint64_t now = io ? io->hostTime() : clock_->now();
